A pattern list made only of plain endings, such as "*.mp3;*.flac", is decided from the end of each name. Once the list also holds something like "cover.*", the matcher folds the complete name before it tries any pattern, even the "*.mp3" one. The filter does this for its names at every key typed. Fixed text before the first star and after the last one should settle a pattern by itself. Only patterns with text between two stars should need the complete folded name, folded at most once per call. The same names must match as today.

Today `WildcardMatcher::matches` has two ways to work. If `mSuffixesOnly` is set, it asks `endsWithFolded` about the end of the name and is done. In all other cases that get past its early returns, it copies the name, folded, into a `Folded` buffer, searches that buffer for a dot, and runs `globMatch` from the first character for each pattern it tries. The flag covers the whole list, so one pattern of another form takes the cheap comparison away from its neighbours too.

That matters because the matcher sits on a hot path. The file list model calls `matcher.matches(name)` unless it already knows that everything matches, and the comment on folding says that the filter folds every name at every key typed. Most names in a filtered folder probably do not match, so the cost of rejecting a name counts most.

Most patterns can be rejected or accepted without the buffer. Text before the first star must stand at the start of the name, and text after the last star must stand at its end, because a star is the only thing that can shift a position. Only the text between two stars has a position that must be searched for. I therefore want a function that checks the fixed start, then the fixed end, and goes to `globMatch` only if at least two stars remain.

The obvious smaller step is to widen the `mSuffixesOnly` idea with another flag for prefixes. I reject it for two reasons. A flag for the whole list keeps the same weakness, since a mixed list would still fall through to the slow path. It would also need a new member in the class declaration, while the split at the stars can be computed from the pattern itself on each call with `find` and `rfind`. Those two searches run over a short pattern, which is cheap next to folding a name.

I keep the `mSuffixesOnly` branch as it is. Its declared meaning, a star followed by plain characters in every pattern, stays true, and it still calls `endsWithFolded` with everything after the star. The new function uses the same helper for the end of its patterns, so the backward comparison exists once.

`endsWithFolded` needs one extension for this. The text after the last star may hold "?", as in "*.mp?", and today the helper compares every character literally. It has to let "?" accept any character, while still requiring that a character is there. The check for `i == 0` comes before the comparison, so a name that is too short still fails. The suffix branch is unaffected, because its patterns hold only plain characters after the star.

Reading the start of a name needs a forward walk that can stop early, which `appendFolded` does not offer because it always consumes the whole text. I move its step into `takeFirst`, which cuts one character off a `QStringView` and returns it folded, and let `appendFolded` call that until the text is empty. The ASCII shortcut moves into `foldedChar`, which `endsWithFolded` can share instead of repeating the range check. An ASCII character now passes one surrogate test before it reaches the shortcut, and I accept that small cost in exchange for a single place that defines folding.

Surrogates are the part most likely to go wrong when a name is cut from both ends. A pair is a high surrogate directly followed by a low one, and both walks use that same rule. Removing whole characters from the front therefore cannot change how the remaining units pair up from the back. In "😀.mp3" matched against "?*.mp3", `takeFirst` removes both units of the emoji for the "?", and the end check then sees ".mp3" untouched.

The start and the end must not claim the same character. For "a*a" and the name "a", the first loop consumes the only character, the end check receives an empty rest and returns false. The present `globMatch` also returns false there. For that reason I pass the remaining view to `endsWithFolded`, not the full name. A pattern without any star is decided by the first loop alone, and it matches only if nothing of the name is left over.

For the middle part I fold the full name into a buffer owned by `matches` and reuse it, so a list such as "*live*;*demo*" folds each name once and not once per pattern. An empty buffer serves as the sign that nothing is folded yet. An empty name simply gets folded to nothing again, which is harmless. The slice for `globMatch` starts after as many characters as stand before the first star and leaves out as many as stand after the last one. This works because folding maps one character to one, so counts in the pattern equal counts in the buffer.

`globMatch` itself needs two small changes. It has to take a `std::u32string_view`, since it now receives a piece of a pattern. It should also return as soon as it reaches a star that ends the pattern, because that star accepts whatever follows. Every piece it now receives ends in a star, so this case becomes the normal one. Take "*live*" and "Live at Home.flac", which has 17 characters: today the function finds "live" after four characters and then steps through the remaining 13 one by one, only to return true. With the early return it stops at the fourth character with the same answer.

As a second example, take the list "*.mp3;cover.*" and the name "Cover.JPG". Today the call folds all nine characters to "cover.jpg", searches them for a dot, and then runs `globMatch` from the start for "*.mp3", which fails, and for "cover.*", which matches. Under the new code the first pattern fails after comparing one folded character, "g" against "3". The second takes six characters from the front, finds that only the one star is left, and returns true. The buffer stays empty throughout.

The dot test changes its source but not its answer. A pattern with `noDot` only counts for names without a dot, and today that is read from the folded buffer. I ask the name directly with `contains(u'.')`, which is safe because a dot folds to itself and is a single UTF-16 unit that never occurs inside a surrogate pair; I know of no other character that folds to a dot. The question is now asked only for patterns that set `noDot`, so the common lists skip that scan completely.

A test should pin down that results are unchanged, best with a plain reference matcher compared over many short names and patterns built from a few letters, a dot, "*" and "?". Explicit cases should cover the overlap with "a*a", a mixed list such as "*.mp3;cover.*", "?" next to a star on either side, and text on both sides of a middle part, as in "a*b*c" with "aXbYc". Names with characters outside the basic plane and with lone surrogates belong there too, as do the empty name and patterns whose `core` is empty. No result should differ from today, so the existing expectations should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Lirabel {
 
@@ -11,27 +12,36 @@
 
 using Folded = QVarLengthArray<char32_t, 256>;
 
+char32_t foldedChar(char32_t c)
+{
+    // Most names are ASCII; the filter looks at every name at every key typed.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Cuts the first character, a surrogate pair as a whole, off the text, which
+// must not be empty, and returns it folded.
+char32_t takeFirst(QStringView &text)
+{
+    char32_t c = text.front().unicode();
+    text = text.sliced(1);
+    if (QChar::isHighSurrogate(c) && !text.isEmpty() && QChar::isLowSurrogate(text.front().unicode())) {
+        c = QChar::surrogateToUcs4(char16_t(c), text.front().unicode());
+        text = text.sliced(1);
+    }
+    return foldedChar(c);
+}
+
 void appendFolded(QStringView text, Folded &out)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            // Most names are ASCII; the filter folds every name at every key typed.
-            out.append(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        }
-        out.append(QChar::toCaseFolded(c));
-    }
+    while (!text.isEmpty())
+        out.append(takeFirst(text));
 }
 
 // "*" any run, "?" one character. Backs up only to the last star seen, so the
 // work is bounded by name length times pattern length.
-bool globMatch(const char32_t *name, qsizetype nameLength, const std::u32string &pattern)
+bool globMatch(const char32_t *name, qsizetype nameLength, std::u32string_view pattern)
 {
     const qsizetype patternLength = qsizetype(pattern.size());
     qsizetype n = 0;
@@ -41,6 +51,9 @@
     while (n < nameLength) {
         if (p < patternLength && pattern[p] == U'*') {
             starPattern = p++;
+            // A star at the end takes whatever is left of the name.
+            if (p == patternLength)
+                return true;
             starName = n;
         } else if (p < patternLength && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
@@ -64,8 +77,9 @@
 }
 
 // Whether the name, folded as appendFolded folds it, ends with the folded
-// suffix. Folding maps one character to one, so the name is walked backwards
-// only as far as the suffix reaches, pairing surrogates as the forward walk does.
+// suffix, in which "?" stands for any one character. Folding maps one character
+// to one, so the name is walked backwards only as far as the suffix reaches,
+// pairing surrogates as the forward walk does.
 bool endsWithFolded(QStringView name, std::u32string_view suffix)
 {
     qsizetype i = name.size();
@@ -73,20 +87,44 @@
         if (i == 0)
             return false;
         char32_t c = name[--i].unicode();
-        if (c < 0x80) {
-            if (c >= U'A' && c <= U'Z')
-                c += U'a' - U'A';
-        } else {
-            if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(name[i - 1].unicode())) {
-                c = QChar::surrogateToUcs4(name[i - 1].unicode(), char16_t(c));
-                --i;
-            }
-            c = QChar::toCaseFolded(c);
-        }
-        if (c != *wanted)
+        if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(name[i - 1].unicode())) {
+            c = QChar::surrogateToUcs4(name[i - 1].unicode(), char16_t(c));
+            --i;
+        }
+        if (*wanted != U'?' && foldedChar(c) != *wanted)
             return false;
     }
     return true;
+}
+
+// Whether the whole name matches the folded pattern. What stands before the
+// first star and after the last one is compared with the ends of the name, which
+// settles most patterns. Only text between two stars needs the whole name
+// folded; the buffer is filled then, and kept for the patterns that follow.
+bool matchesPattern(QStringView name, std::u32string_view pattern, Folded &folded)
+{
+    const auto first = pattern.find(U'*');
+    const auto last = pattern.rfind(U'*');
+    QStringView rest = name;
+    for (const char32_t wanted : pattern.substr(0, first)) {
+        if (rest.isEmpty())
+            return false;
+        const char32_t c = takeFirst(rest);
+        if (wanted != U'?' && c != wanted)
+            return false;
+    }
+    if (first == std::u32string_view::npos)
+        return rest.isEmpty();
+    const std::u32string_view suffix = pattern.substr(last + 1);
+    if (!endsWithFolded(rest, suffix))
+        return false;
+    if (first == last)
+        return true;
+    if (folded.isEmpty())
+        appendFolded(name, folded);
+    // One folded character for each one compared above, so the counts carry over.
+    const qsizetype length = folded.size() - qsizetype(first + suffix.size());
+    return globMatch(folded.constData() + first, length, pattern.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -152,15 +190,12 @@
             return endsWithFolded(name, std::u32string_view(pattern.core).substr(1));
         });
     }
+    // Stays empty until a pattern needs the whole name folded.
     Folded folded;
-    appendFolded(name, folded);
-    const char32_t *chars = folded.constData();
-    const qsizetype length = folded.size();
-    const bool hasDot = std::find(chars, chars + length, U'.') != chars + length;
     for (const Pattern &pattern : mPatterns) {
-        if (!pattern.alternative.empty() && globMatch(chars, length, pattern.alternative))
+        if (!pattern.alternative.empty() && matchesPattern(name, pattern.alternative, folded))
             return true;
-        if ((!pattern.noDot || !hasDot) && globMatch(chars, length, pattern.core))
+        if ((!pattern.noDot || !name.contains(u'.')) && matchesPattern(name, pattern.core, folded))
             return true;
     }
     return false;
